Graphic renditions that use 256-colour or RGB colours come out wrong. A zero inside the colour is read as a reset, so the terminal gets a different colour, and such a background is not recognised as one when the display is cleared. The codes for the default foreground and default background also hand over to the terminal's own colours, which makes text unreadable in a light theme.

Pass 256-colour and RGB colours through intact and treat their backgrounds as backgrounds. Make the two default-colour codes mean the console's light grey and black. Selections using the basic colours must stay as they are.

TranslateSelection splits the parameters at each semicolon and judges every piece on its own. A piece that consists only of zeros, or is empty, counts as a reset, and kNormalText is put in its place. Any other piece is copied, and its number is compared with the ranges 41 to 47 and 100 to 107 to decide whether a background is selected. That is correct for the basic codes, where one number is one instruction, but the codes 38 and 48 are different: the numbers behind them are operands.

The operands can therefore be mistaken for codes in two ways. The first is the zero. For the parameters 38;2;0;128;255 the loop sends ESC [0;37;40;38;2;0;37;40;128;255m. A terminal takes the three numbers after 38;2 as red, green and blue, so it draws in 0, 37, 40 and is then left with 128 and 255 as stray codes. With 38;5;0 the black foreground is followed by 37;40, so the text comes out light grey.

The second way is the background flag. With 38;5;44 the operand 44 falls into the range 41 to 47, so background_selected_ becomes true although only a foreground was chosen. With 48;5;21 none of the three numbers is in either range, so the flag stays false although a background is in force. The class promises that a clear happens in black and that a selection with a background is set aside for it. The flag is what that promise rests on, so after 48;5;21 the clear probably fills the display with the selected colour.

The default colours are a related gap. Codes 39 and 49 are copied as they stand, and to a terminal they mean its own colours. The comment above the function says that the console shows normal text light on black whatever the terminal's own colours are. In a light theme, 39 gives the terminal's dark foreground on the black background that kNormalText has just set, which is nearly unreadable. 49 gives a light background behind light grey text. Both codes should mean what the console calls normal, which is 37 and 40.

I want to keep the single loop and let it take a longer step when it meets 38 or 48. ExtendedColourEnd starts from the end of that code, reads the kind behind it, and moves over one more operand for kind 5 or three more for kind 2. The loop then appends the whole stretch of params unchanged and continues after it. The alternative is to remember inside the loop how many operands are still expected, but that adds state to every branch, including the reset branch. Finding the end once keeps the operands away from the reset test altogether.

The number is now needed before the branches, so the std::from_chars call moves into CodeNumber, and the search for the next semicolon moves into CodeEnd because the helper needs the same rule. The reset test still looks at the text rather than at the number. A number too large for int leaves from_chars with 0, and such a code must not suddenly count as a reset. The basic codes still reach the last branch with the same two ranges, so their output and their flag do not change.

Incomplete colours need a decision. If params end in the middle of the operands, ExtendedColourEnd stops at the end of params, and what is there is sent as it came. An empty operand, as in 38;5;, is also kept as it is. If the kind is neither 5 nor 2, the function returns the end it was given, so only the 38 or 48 is consumed and the following numbers are read as ordinary codes, as they are now. A malformed 48 still sets the background flag, which should cost no more than setting a selection aside for a clear that did not need it.

For 49 the flag has to go back to false, because the black background is selected from then on. The parameters 41;49 now become ESC [0;37;40;41;40m with no background recorded, while the present code sends 49 and keeps the flag set from 41. Code 39 does not touch the flag. I leave an explicit 40 alone: it is a basic code, and its handling is not part of this need.

With the new branches, 38;2;0;128;255 gives ESC [0;37;40;38;2;0;128;255m, and 39 gives ESC [0;37;40;37m. A real reset behind a colour still works: 38;5;0;0 sends the colour whole, and the final 0 then expands to 0;37;40. There is one limit outside this function: kLongestSequence is 32, so a foreground and a background that both have three-digit RGB operands are too long to be accepted as one sequence.

Tests should pin the exact bytes for a zero operand in both kinds, for 39 and 49, and for a reset directly after an extended colour. They should also send ESC [2J after 48;5;21 and expect normal text before the clear and the selection again after it, and after 38;5;44 expect neither. A colour cut off after its kind is worth one case, because it exercises the bounds in ExtendedColourEnd. Selections such as 1;33;44 should be checked to give the same bytes as today.

@@ -28,6 +28,15 @@
 
 // The console's normal text: light grey (37) on black (40), after the reset.
 constexpr std::string_view kNormalText = "0;37;40";
+constexpr std::string_view kNormalForeground = "37";
+constexpr std::string_view kNormalBackground = "40";
+
+// Selection codes that need more than copying: the extended colours have operands
+// behind them, the default ones would bring in the terminal's own colours.
+constexpr int kExtendedForeground = 38;
+constexpr int kDefaultForeground = 39;
+constexpr int kExtendedBackground = 48;
+constexpr int kDefaultBackground = 49;
 
 constexpr std::string_view kNoCharacter = "?";  // a byte that is no character
 constexpr std::string_view kGetaUtf8 = "\xE3\x80\x93";  // 〓, the customary stand-in for a missing kanji
@@ -40,6 +49,30 @@
 bool IsControl(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
 bool PassesControl(std::uint8_t b) { return b == 7 || b == '\r' || b == '\n'; }
 bool IsJapaneseLegacy(TerminalEncoding e) { return e == TerminalEncoding::kShiftJis || e == TerminalEncoding::kEucJp; }
+
+// Where the selection code that starts at `at` ends: at its ';' or with the text.
+std::size_t CodeEnd(std::string_view params, std::size_t at) { return std::min(params.find(';', at), params.size()); }
+
+// The value of one selection code; 0 when it is empty or too large for any code.
+int CodeNumber(std::string_view code) {
+  int number = 0;
+  std::from_chars(code.data(), code.data() + code.size(), number);
+  return number;
+}
+
+// Where an extended colour ends whose 38 or 48 ends at `end`: behind 5;index or
+// 2;red;green;blue, or with the text when that is cut off. Any other kind has no
+// known operands: the colour is then the 38 or 48 alone.
+std::size_t ExtendedColourEnd(std::string_view params, std::size_t end) {
+  if (end == params.size()) return end;
+  std::size_t colour_end = CodeEnd(params, end + 1);
+  const int kind = CodeNumber(params.substr(end + 1, colour_end - end - 1));
+  if (kind != 5 && kind != 2) return end;
+  for (int left = kind == 5 ? 1 : 3; left > 0 && colour_end < params.size(); --left) {
+    colour_end = CodeEnd(params, colour_end + 1);
+  }
+  return colour_end;
+}
 
 // How a bridge in front of a UTF-8 terminal decodes the legacy encodings: plain
 // JIS X 0208, as glibc's SHIFT_JIS and EUC-JP do (and luit, through iconv).
@@ -160,6 +193,8 @@
 // shows its normal text light on black, whatever the terminal's own colours are:
 // every reset in the selection (the one put in front included) brings the black
 // background and the light foreground with it, and the selected codes follow.
+// An extended colour is sent whole, its operands not read as codes; the default
+// colours (39 and 49) are the console's normal ones, not the terminal's.
 void OutputTranslator::TranslateSelection(std::string_view params, std::string& out) {
   if (!selection_.empty() && params == selection_params_) {  // the screens repeat their selections
     out += selection_;
@@ -170,19 +205,30 @@
   selection_ += kNormalText;
   background_selected_ = false;
   for (std::size_t at = 0; at <= params.size();) {
-    const std::size_t end = std::min(params.find(';', at), params.size());
+    std::size_t end = CodeEnd(params, at);
     const std::string_view code = params.substr(at, end - at);
+    const int number = CodeNumber(code);
     if (code.find_first_not_of('0') == std::string_view::npos) {
       if (at != 0) {
         selection_ += ';';
         selection_ += kNormalText;
       }
       background_selected_ = false;
+    } else if (number == kExtendedForeground || number == kExtendedBackground) {
+      end = ExtendedColourEnd(params, end);
+      selection_ += ';';
+      selection_ += params.substr(at, end - at);
+      background_selected_ = background_selected_ || number == kExtendedBackground;
+    } else if (number == kDefaultForeground) {
+      selection_ += ';';
+      selection_ += kNormalForeground;
+    } else if (number == kDefaultBackground) {
+      selection_ += ';';
+      selection_ += kNormalBackground;
+      background_selected_ = false;
     } else {
       selection_ += ';';
       selection_ += code;
-      int number = 0;
-      std::from_chars(code.data(), code.data() + code.size(), number);
       background_selected_ = background_selected_ || (number >= 41 && number <= 47) || (number >= 100 && number <= 107);
     }
     at = end + 1;
